A page marked with SetModified before its sheet opens never gets the Apply button enabled from that mark. The mark should reach the frame when the page is created, so the user can apply those changes. Cancel should clear it on created pages, so reopening starts clean.

CPropertyPage::SetModified stores modified_ in every case, but it calls the frame only when sheet_->IsUp() is true. If a page is marked before DoModal, IsModified() returns true while the frame has been told nothing. PageInitialize then gives the page its window and runs OnInitDialog without looking at modified_, so the stored mark has no effect on Apply.

I want to forward the mark in PageInitialize rather than loop over all pages in SheetInitialize. The backend's contract is that applying covers only the pages created so far, so enabling Apply for a page that does not exist yet would offer a button that does nothing for it. The check belongs after OnInitDialog, because a page may call SetModified(false) there and that decision should stand. If the page calls SetModified() there instead, the frame is told the same thing twice, which should be harmless.

Forwarding the mark makes a leftover one visible. PageReset only calls OnReset today, so a page that was modified and then cancelled keeps modified_ set, and reopening the same sheet object would enable Apply for changes the user had discarded. PageReset therefore has to clear the flag after OnReset, directly on the member as PageApply does. As a consequence, IsModified() returns false after Cancel for a created page. A page that was never created keeps its mark, since it had no chance to show or discard anything.

Take page 0, marked before DoModal. At present PageInitialize with index 0 makes no SetModified call on the frame; with the change it calls sheet.SetModified(0, true). If the user then cancels, modified_ stays true at present and becomes false with the change, so a second DoModal sends nothing for that page unless it is marked again. Tests should pin down both runs, a marked second page that enables Apply only once its tab is activated, and a page that withdraws its mark in OnInitDialog.

@@ -119,8 +119,8 @@
 }
 
 void CPropertyPage::SetModified(bool modified) {
-  // The flag is kept even while the sheet is down. The frame is told only while the sheet is up
-  // and the page belongs to it.
+  // The flag is kept even while the sheet is down. The frame is told here only while the sheet is
+  // up and the page belongs to it; a flag set earlier reaches the frame in PageInitialize.
   modified_ = modified;
   if (sheet_ && sheet_->IsUp()) {
     std::int32_t index = sheet_->GetPageIndex(this);
@@ -216,6 +216,10 @@
   if (!p) return;
   p->window_ = &page;
   p->OnInitDialog();
+  // A page marked before the sheet came up has not enabled Apply yet. The frame is told after
+  // OnInitDialog, so a page that takes its mark back there is not reported. For a mark set while
+  // the sheet is up, this only repeats what the frame already knows.
+  if (p->modified_) sheet.SetModified(index, true);
 }
 
 void CPropertySheet::PageCommand(std::int32_t index, std::int32_t id, std::uint16_t code) {
@@ -238,7 +242,12 @@
 }
 
 void CPropertySheet::PageReset(std::int32_t index) {
-  if (CPropertyPage* p = GetPage(index); p && p->IsCreated()) p->OnReset();
+  CPropertyPage* p = GetPage(index);
+  if (!p || !p->IsCreated()) return;
+  p->OnReset();
+  // The changes are discarded, so the mark goes too. Otherwise the next DoModal would enable Apply
+  // for them.
+  p->modified_ = false;
 }
 
 bool CPropertySheet::SheetCommand(std::int32_t id, std::uint16_t code) { return OnCommand(id, code); }
